The notifier tests never check what a burst of watch events costs. Nothing fails if notifying a hanging service makes the caller wait, or if a burst to an answering service piles up unanswered calls. Notify runs on the window's thread, so both should be pinned down.

Notify is the hot path when many watched servers change at once, and it runs on the thread that draws the window. The hanging-service test sends 200 events, but it looks at the notifier only after the loop, once `hanging.asked` is 1. No clock is read, so a Notify that waits for an answer is not caught as such. That service also never answers the capabilities query, so the 200 events probably fill the notifier's waiting list, which holds at most 64, or are dropped, and never become Notify calls. The bound on `InFlight()` is therefore hardly exercised there.

I cover the two costs where each can show up. In the hanging case I time the loop and require it to finish within `kCallTimeoutMs`, which is 3000. A tighter limit would say more about the machine than about the notifier, whereas one call that waits for its answer already uses up the whole time-out. In the answering case the capabilities are known by the end of the test, so a second burst there goes straight to real calls. I prefer this to a QBENCHMARK, which reports a figure but fails on nothing.

Take a notifier that blocks once for 3000 ms on the hanging service. The present lines have no check on that delay, while the new comparison fails because 3000 is not less than 3000. Take a notifier without a bound and a burst of 200 events to the answering service. The present lines send no such burst, while the new loop fails at the 17th event, when `InFlight()` is 17 and `kMaxInFlight` is 16. With the bound in place, 16 calls should go out, so a service that has shown 2 notifications ends at 18.

The loop does not process events, so no reply should lower the count during the burst, and `InFlight()` afterwards is the number of calls sent. I compare the shown notifications with that number instead of a fixed one, so the check still holds if the bound is tuned. It also relies on events beyond the bound being dropped rather than kept for later, which is what the notifier's header promises. Finally, the burst must not ask for the capabilities again or write to the fallback.

@@ -92,6 +92,20 @@
     QCOMPARE(service.shown[1].body, body);
     // The fallback sink is used only when no service answers.
     QVERIFY(fallback.isEmpty());
+
+    // The capabilities are known now, so a burst goes straight to calls. No events are processed
+    // meanwhile: the calls in flight stay bounded, and exactly those that were sent are shown.
+    const auto before = service.shown.size();
+    for (int i = 0; i < 200; ++i) {
+      notifier.Notify(kEvent);
+      QVERIFY(notifier.InFlight() <= DesktopNotifier::kMaxInFlight);
+    }
+    const auto sent = static_cast<qsizetype>(notifier.InFlight());
+    QVERIFY(sent > 0);
+    QVERIFY(ProcessUntil([&] { return notifier.InFlight() == 0; }, 10s));
+    QCOMPARE(service.shown.size(), before + sent);
+    QCOMPARE(service.asked, 1);
+    QVERIFY(fallback.isEmpty());
   }
 
   // No service: the message panel's line. A service that never answers: nothing waits, and
@@ -113,7 +127,11 @@
     QVERIFY(hanging.Register());
     // Of 200 notifications only one capabilities query reaches the hanging service, the number of
     // unanswered calls stays within kMaxInFlight, and the fallback sink gets no new line.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) notifier.Notify(kEvent);
+    // A single call that waited for its answer would use up the whole time-out.
+    QVERIFY(std::chrono::steady_clock::now() - start <
+            std::chrono::milliseconds(DesktopNotifier::kCallTimeoutMs));
     QVERIFY(ProcessUntil([&] { return hanging.asked == 1; }, 10s));
     QVERIFY(notifier.InFlight() <= DesktopNotifier::kMaxInFlight);
     QCOMPARE(fallback.size(), 1);
